The tests for the till's working folders leave gaps. They look at NEW/POS2 and NEW/POS8 but not at the tills between, and after a failure at STORAGE they check only RECEIPT. Nothing covers a second start, a "new" folder in lower case, two folders blocked at once, or a receipt-number file whose own name differs only in letter case. Please cover these cases and check the full set of folders, including that a fresh data folder gets no others. A missed folder means a failed close, report or transfer. The program's behaviour stays as it is.

MakesEveryMissingFolder looks at ten names: the eight top-level folders, NEW/POS2 and NEW/POS8. EnsureWorkingFolders promises NEW\POS2 to NEW\POS8, so POS3 to POS7 are covered only by the empty failure list. The comment in the test says as much: an empty list means that every folder was made. That takes the function's own report as the proof. If the function skipped POS5 and also failed to report it, the test would still pass.

The second weak spot is LeavesAFileInTheWayAndSaysSo. Its comment says that the folders after STORAGE are still made, but the check is on RECEIPT. In the order in which both the test and the header name the folders, RECEIPT comes before STORAGE. The function probably works in that order too, so RECEIPT would exist even if the function gave up at the first failure. The check therefore does not prove what the comment claims.

A concrete input shows the difference. A file stands at STORAGE, and suppose that a faulty version returns right after recording that failure. Under the present lines failures.size() is 1, the text starts with "STORAGE\: ", the file still reads "parked sales were here", and RECEIPT is a folder, so everything passes. With the full set checked except STORAGE, the same faulty version fails on IN and on NEW/POS2 to NEW/POS8, and each failure message names the folder concerned.

I want one list of the fifteen folders, kWorkingFolders, because three tests need it. ExpectWorkingFolders goes through it and skips the names that a test has deliberately blocked. Extending the literal list inside the first test would fix that test alone, and the failure tests would then need copies of it. RECEIPT is in the list, so the check that exists for it today is kept.

For a fresh data folder I also want to know that nothing else appears. Entries collects every path below the root, at any depth. Fifteen working folders plus NEW itself make sixteen entries, so once all fifteen are known to exist, comparing the count with std::size(kWorkingFolders) + 1 is an exact check. If the function also made NEW/POS1, the count would be 17. The explicit check on NEW/POS1 stays, because its comment gives the reason and its failure is easier to read than a wrong count.

The letter-case test covers jnl and REPORTS, which are both single-part names. NEW\POS3 has two parts, and each of them can exist in another spelling. I make new/pos3 beforehand and expect that neither NEW nor new/POS3 appears. DataDirectory::Resolve documents that existing parts match without regard to case, while missing parts keep the spelling given. The other till folders should therefore land as new/POS2 and new/POS8 inside the existing folder. Checking those two also rules out a version that sees "new" and then makes nothing in it.

A till starts many times over the same data, so the second call is the ordinary case. The new test runs the function once, puts a file into JNL and one into NEW/POS4, and takes the set of entries. After the second call the set must be equal and both files must read as before. Comparing the whole set catches an extra folder as well as a lost one, and reading the two files catches a folder that was removed and made again.

The failure list is meant to hold one text per folder, yet only a single blocked folder is tried. I block JNL and NEW/POS5 with files, so that one failure is at the top level and the other is below NEW. I expect two texts and then check the remaining thirteen folders. The header does not promise the order of the texts, so I join them and search the result instead of fixing which one comes first.

For JNL I can expect "JNL\: ", because the STORAGE test already pins that form: the folder's name, a backslash, a colon and a space. For the till folder the exact prefix is probably "NEW\POS5\: ", but no check I know of settles it. I look only for POS5 there. That is enough to know which folder is meant, and it does not turn a guess into a requirement.

The receipt-number file follows a different rule from its folder. The folder matches in any letter case, but the header says that the file is made only when no file of exactly that name exists. With reports/CURR_RCPT.TXT holding "77" and a CRLF, the call should return true, make reports/curr_rcpt.txt with "0" and a CRLF, and leave the other file at 77. ExistingFileKeepsItsNumber does not show this, because only the folder is in upper case there. Someone could easily resolve the whole path without regard to case and not notice the change.

In that test I pass why_not as an empty string and expect it to be empty afterwards. This holds whether the function clears the string or leaves it alone on success, so the check does not decide a detail that the header leaves open. What it does rule out is a reason being given for a call that succeeded.

The helpers need std::set and std::string_view, and the tests already use std::vector, so I include all three headers directly. The set's contains needs C++20, which the present use of starts_with on a std::string already requires. All of this stays within the tests, and each new expectation comes from the documented contract or from a form that an existing check already fixes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/temp_data_dir.h"
 
@@ -20,14 +23,34 @@
 namespace fs = std::filesystem;
 using common_test::TempDataDir;
 
+// Every folder EnsureWorkingFolders answers for.
+constexpr std::string_view kWorkingFolders[] = {
+    "JNL", "TAB", "log", "OUT", "reports", "RECEIPT", "STORAGE", "IN",
+    "NEW/POS2", "NEW/POS3", "NEW/POS4", "NEW/POS5", "NEW/POS6", "NEW/POS7", "NEW/POS8"};
+
+// Checks that each working folder not named in `except` is there.
+void ExpectWorkingFolders(const TempDataDir& dir, const std::set<std::string_view>& except = {}) {
+  for (std::string_view folder : kWorkingFolders) {
+    if (except.contains(folder)) continue;
+    EXPECT_TRUE(fs::is_directory(dir.path(folder))) << folder;
+  }
+}
+
+// Everything in the data folder, at any depth, as paths below it.
+std::set<std::string> Entries(const TempDataDir& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.data().root())) {
+    entries.insert(entry.path().lexically_relative(dir.data().root()).generic_string());
+  }
+  return entries;
+}
+
 TEST(WorkingFoldersTest, MakesEveryMissingFolder) {
   TempDataDir dir;
   EXPECT_TRUE(EnsureWorkingFolders(dir.data()).empty());
-  // The list includes NEW/POS2 and NEW/POS8. An empty failure list means every one of them was
-  // made.
-  for (const char* folder : {"JNL", "TAB", "log", "OUT", "reports", "RECEIPT", "STORAGE", "IN", "NEW/POS2", "NEW/POS8"}) {
-    EXPECT_TRUE(fs::is_directory(dir.path(folder))) << folder;
-  }
+  ExpectWorkingFolders(dir);
+  // NEW itself is the one entry beside the working folders: nothing else is made.
+  EXPECT_EQ(Entries(dir).size(), std::size(kWorkingFolders) + 1);
   EXPECT_FALSE(fs::exists(dir.path("NEW/POS1")));  // the master feeds the others, not itself
 }
 
@@ -42,6 +65,42 @@
   EXPECT_FALSE(fs::exists(dir.path("reports")));
 }
 
+TEST(WorkingFoldersTest, UsesNewAndATillFolderInOtherLetterCase) {
+  TempDataDir dir;
+  fs::create_directories(dir.path("new/pos3"));
+  EXPECT_TRUE(EnsureWorkingFolders(dir.data()).empty());
+  EXPECT_FALSE(fs::exists(dir.path("NEW")));
+  EXPECT_FALSE(fs::exists(dir.path("new/POS3")));
+  // The other tills' folders go into the "new" that is there.
+  EXPECT_TRUE(fs::is_directory(dir.path("new/POS2")));
+  EXPECT_TRUE(fs::is_directory(dir.path("new/POS8")));
+}
+
+TEST(WorkingFoldersTest, SecondRunChangesNothing) {
+  TempDataDir dir;
+  ASSERT_TRUE(EnsureWorkingFolders(dir.data()).empty());
+  dir.Write("JNL/5032026.TXT", "a day's sales");
+  dir.Write("NEW/POS4/PLU.TXT", "a delivery");
+  const std::set<std::string> before = Entries(dir);
+  EXPECT_TRUE(EnsureWorkingFolders(dir.data()).empty());
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_EQ(dir.Read("JNL/5032026.TXT"), "a day's sales");
+  EXPECT_EQ(dir.Read("NEW/POS4/PLU.TXT"), "a delivery");
+}
+
+TEST(WorkingFoldersTest, NamesEachFolderItCouldNotMake) {
+  TempDataDir dir;
+  dir.Write("JNL", "in the way");
+  dir.Write("NEW/POS5", "in the way");
+  const std::vector<std::string> failures = EnsureWorkingFolders(dir.data());
+  ASSERT_EQ(failures.size(), 2u);
+  // Joined, since the order of the texts is not promised.
+  const std::string texts = failures[0] + "\n" + failures[1];
+  EXPECT_NE(texts.find("JNL\\: "), std::string::npos) << texts;
+  EXPECT_NE(texts.find("POS5"), std::string::npos) << texts;
+  ExpectWorkingFolders(dir, {"JNL", "NEW/POS5"});
+}
+
 TEST(WorkingFoldersTest, LeavesAFileInTheWayAndSaysSo) {
   TempDataDir dir;
   dir.Write("STORAGE", "parked sales were here");
@@ -52,7 +111,7 @@
   // The file standing at STORAGE's name is left unchanged, and the folders after it are still
   // made.
   EXPECT_EQ(dir.Read("STORAGE"), "parked sales were here");
-  EXPECT_TRUE(fs::is_directory(dir.path("RECEIPT")));  // the others are still made
+  ExpectWorkingFolders(dir, {"STORAGE"});  // the others are still made
 }
 
 TEST(ReceiptNumberFileTest, NewFileHoldsZero) {
@@ -71,6 +130,17 @@
   EXPECT_TRUE(EnsureReceiptNumberFile(dir.data()));
   EXPECT_EQ(dir.Read("REPORTS/curr_rcpt.txt"), "1234\r\n");
   EXPECT_FALSE(fs::exists(dir.path("reports")));
+}
+
+// Unlike its folder, the file counts as present only under its exact name.
+TEST(ReceiptNumberFileTest, FileInOtherLetterCaseIsAnotherFile) {
+  TempDataDir dir;
+  dir.Write("reports/CURR_RCPT.TXT", "77\r\n");
+  std::string why_not;
+  EXPECT_TRUE(EnsureReceiptNumberFile(dir.data(), &why_not));
+  EXPECT_EQ(why_not, "");
+  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "0\r\n");
+  EXPECT_EQ(dir.Read("reports/CURR_RCPT.TXT"), "77\r\n");
 }
 
 TEST(ReceiptNumberFileTest, FailsWithoutItsFolder) {
